The benchmark that decodes the mutant sheet with libpng only copes with a missing file. If the file is there but truncated or corrupt, libpng aborts the process, and the other benchmarks' results are lost. It should be reported as a skipped benchmark with a clear message, without leaking the open file.

The libpng loop passes null for the error handler in `png_create_read_struct` and never sets a jump target. When libpng then hits an error in `png_read_info`, `png_read_update_info` or `png_read_row`, its default handler prints the message and, having nowhere to jump, calls `abort()`. A null `FILE*` already leads to `SkipWithError`, so a damaged sheet deserves the same treatment.

I use libpng's own mechanism, `setjmp(png_jmpbuf(png))`, set before `png_init_io` so that it covers all the reading. The alternative is an error callback that throws, but that would unwind through libpng's C frames, which depends on how the library was built. The jump needs some care in C++: it must not skip a destructor, and an automatic variable changed after `setjmp` has an indeterminate value once control jumps back. A plain local `QImage` breaks one rule or the other, depending on where it is declared. I therefore create an empty image on the heap before `setjmp` and fill it in later. The `unique_ptr` itself does not change in between, so returning from the error branch frees the image safely.

Take a sheet cut off halfway through its pixel data. Today some `png_read_row` call raises a read error and the process aborts. With the change, `setjmp` returns non-zero, the read struct is destroyed, the file is closed, and the benchmark is skipped with "libpng cannot decode the bundled mutant sheet". For an intact sheet `setjmp` returns 0 and the same libpng calls run in the same order. The extra cost is one small allocation and one `setjmp` per iteration, which should be negligible beside decoding the picture.

The summary should need no change, because `medianNanoseconds` gives NaN for a benchmark that did not run; whether a skipped one counts as such still has to be checked. A manual check should run this benchmark alone on a truncated copy of the sheet and expect a skip, then on the real sheet and expect a normal timing.

@@ -13,10 +13,12 @@
 #include <png.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <vector>
 
 namespace dustmire {
@@ -58,18 +60,27 @@
         }
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
+        // On the heap, and made before the setjmp: libpng's errors jump back there, which must
+        // skip no destructor and leaves a local changed since then indeterminate.
+        const auto image = std::make_unique<QImage>();
+        if (setjmp(png_jmpbuf(png)) != 0) {
+            png_destroy_read_struct(&png, &info, nullptr);
+            std::fclose(file);
+            state.SkipWithError("libpng cannot decode the bundled mutant sheet");
+            return;
+        }
         png_init_io(png, file);
         png_read_info(png, info);
         png_set_bgr(png);
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
         png_read_update_info(png, info);
-        QImage image(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)),
-                     QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y)
-            png_read_row(png, image.scanLine(y), nullptr);
+        *image = QImage(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)),
+                        QImage::Format_RGB32);
+        for (int y = 0; y < image->height(); ++y)
+            png_read_row(png, image->scanLine(y), nullptr);
         png_destroy_read_struct(&png, &info, nullptr);
         std::fclose(file);
-        benchmark::DoNotOptimize(image.constBits());
+        benchmark::DoNotOptimize(image->constBits());
     }
 }
 BENCHMARK(PngSheetLibpng)->Unit(benchmark::kMillisecond);
